Reading a covariate file with more data than the run's actor and network counts call for gives no sign that anything is wrong, though an oversized matrix puts values in the wrong cells. Warn about the surplus, naming the line, and leave the returned networks unchanged.

Once the last network is filled, covariates_read returns networks without looking at what remains in the reader. A file holding more than count networks of n actors is therefore accepted in silence. The run passes c.covariateNetworks and the path p.covariate from its configuration, so a wrong actor or network count there is an easy mistake. An extra network at the end is harmless, but an oversized matrix is not. The loops above the return probably place values purely by position, so a row that is too wide spills into the next one.

Take n = 2 and count = 1 with a file whose first line is the name friend and whose next three lines are 0 1 0, 1 0 1 and 0 1 0. The four stored values are 0, 1, 0, 1, so row 1 becomes 0 1 where the file's second row starts 1 0. Today this returns with no message. With the check, the same values come back, and a warning points at line 3, where the unread text starts. With n = 3 the same file is used up completely, and no warning appears.

I warn instead of throwing RunError, because someone may deliberately read only the first networks of a longer file, and that has to keep working. Comparing line breaks with n would catch the fault earlier, but it could reject matrices that are wrapped over several lines. A check for leftover text needs no assumption about layout. I take the line from next_line before testing at_end, because next_line skips white space, so trailing blank lines do not count as surplus.

The check applies only when both n and count are positive, since otherwise no values are expected. The early returns for short input should bypass it, which keeps them at one warning. Tests should pin down the oversized matrix with its line number and unchanged values, an extra network after a correct one, and silence for an exact file with trailing blank lines. The comment above the function also has to mention the surplus.

@@ -219,7 +219,8 @@
 }
 
 // Returns count networks even when the file is short; those not reached keep an empty name and
-// zeros.
+// zeros. Text after the last network is ignored with a warning, since it means that n or count does
+// not fit the file.
 std::vector<CovariateNetwork> covariates_read(int n, int count, const std::string& path, Console& console) {
     TextReader reader = TextReader::open(path, "covariate file", "covariate file path");
     n = std::max(n, 0);
@@ -268,5 +269,17 @@
             }
         }
     }
+    // Values are placed by position alone, so a matrix wider than n is not noticed while it is read.
+    // With n = 2, the third value of a row "0 1 0" lands in row 1, column 0, and only the text left
+    // over at the end shows that the sizes do not fit.
+    if (count > 0 && n > 0) {
+        // Skips white space first, so blank lines at the end of the file are no surplus.
+        const int line = reader.next_line();
+        if (!reader.at_end()) {
+            warn(strprintf("%s: more data than the %d networks of %d actors; the text from here on "
+                           "is ignored",
+                           file_line("covariate file", path, line).c_str(), count, n));
+        }
+    }
     return networks;
 }
